The check that no two images look alike examines icons only at their normal size. A double-size image compiled in under the wrong name would slip past it and appear only on scaled screens. Icons should be checked for distinctness at double size too.

everyImageIsDistinct collects the tree images and every icon at each of its sizes, and its comment says that two equal images point to a name mixed up between files or enumerators. However, the icons are always fetched with named.icon.pixmap(size, 1.0), so the double-size drawings never enter the comparison. Artwork.h says each PNG exists at its size and at twice it, so a mix-up can happen in either set.

I run the test once per scale through a data function with a scale column, and pass the fetched value to pixmap. The obvious alternative is to put both scales into one images vector, but that could fail for a legitimate reason. applicationIcon has 32 and 64 pixel sizes, so its 32 pixel image at 2x and its 64 pixel image at 1x both measure 64x64 and may well be the same drawing. Within one scale, an icon's different sizes have different pixel dimensions, so that clash cannot arise. The comment should record this, because merging the rows would otherwise look like a harmless simplification.

Take two toolbar icons of 16x15 whose double-size files are swapped for the same picture. Today only their 16x15 images are fetched, these differ, and the duplicate goes unnoticed. With the new rows, 1x still compares the 16x15 images, while 2x compares the two 32x30 images and finds them equal. A correct set should pass both rows, since the PNGs of both scales are drawn from the same SVGs.

Artwork::treeImage takes no scale and chooses its drawing from the screen, so the tree images are the same in both rows. Repeating them costs little and keeps the test in one piece, but their double-size drawings are still compared only when the screen is scaled up. The row names 1x and 2x tell which set of icon files holds a duplicate.

@@ -109,8 +109,18 @@
         }
     }
 
+    void everyImageIsDistinct_data() {
+        QTest::addColumn<qreal>("scale");
+        for (qreal scale : {1.0, 2.0})
+            QTest::addRow("%gx", scale) << scale;
+    }
+
     // Two images that look the same point to a name mixed up between files or enumerators.
+    // Icons are compared only within one scale: an icon's 32-pixel image at 2x may rightly be
+    // the same drawing as its 64-pixel image at 1x. Tree images follow the screen's scale, so
+    // they are the same in both rows.
     void everyImageIsDistinct() {
+        QFETCH(qreal, scale);
         std::vector<std::pair<QString, QImage>> images;
         for (int image = 0; image < Artwork::treeImageCount; ++image) {
             images.emplace_back(QStringLiteral("tree %1").arg(image),
@@ -119,7 +129,7 @@
         for (const NamedIcon& named : AllIcons()) {
             for (const QSize& size : named.sizes) {
                 images.emplace_back(QStringLiteral("%1 %2").arg(named.name).arg(size.width()),
-                                    Pixels(named.icon.pixmap(size, 1.0)));
+                                    Pixels(named.icon.pixmap(size, scale)));
             }
         }
         for (size_t i = 0; i < images.size(); ++i) {
